PermissionSetupService decides the same things in several places. The test for a permission that applies but is not in place is written out separately for the completion check, the gate, the setup start and the Accessibility polling, in differing forms. The sensor wording for update, repair and first setup is chosen twice. The handling of an Accessibility answer exists in two copies. A later change to one of these could easily miss a copy, and the interface would contradict itself. Please have each of these decisions made in one place, with statuses, texts and signals unchanged.

The rule at the centre of this service is small: a permission stands in the way when it applies to this machine or session and its status is not satisfied. The present code never states that rule as such. requiredPermissionsSatisfied spells it for the three permissions, hasKnownMissingPermission spells it again with a resolved flag mixed in, setUpRequiredPermissions spells it for the sensor and for lid-closed awake, and the polling callback spells it for Accessibility.

The spellings also differ in shape, which makes them harder to compare. In requiredPermissionsSatisfied, the sensor and lid-closed awake use an early return false, while Accessibility is written the other way round, as !m_accessibilityApplicable || isSatisfied(m_accessibilityStatus). The polling callback puts the status before the applicability. All of these agree today, but a reader has to apply De Morgan's law to be sure of it.

The second repetition is the sensor wording. sensorActionTitle computes two booleans, update and repair, and runs them through two chained conditional expressions, one for the busy form and one for the idle form. sensorStartingText then makes the same three-way choice with its own comparisons. One verb family, such as "Update Sensor", "Updating..." and "Updating Sensor...", is therefore spread over three statements in two functions.

The third repetition is the answer from the keyboard lock. The deferred handler for hasAccessibilityPermissionChanged and accessibilityCheck both turn a bool into active or needed, pass it to setAccessibilityStatus, and clear m_awaitingAccessibilitySettingsReturn when access is granted. Only the handler explains why the flag is cleared. If the two ever drift apart, the result depends on whether the answer came by signal or by a direct check.

I want each decision to have one home, and I want the public interface to stay as it is. The header does not change, so new private member functions are out of the question. Helpers in an unnamed namespace inside tolvane fit well, because none of the three needs private access. The first two work on plain values, and the third needs only setAccessibilityStatus and setAwaitingAccessibilitySettingsReturn, which are both public.

For the rule I add isMissing, which takes the applicability flag and the status. requiredPermissionsSatisfied becomes the conjunction of three negated calls, and hasKnownMissingPermission becomes three calls, each guarded by its resolved flag. The difference between the two functions is then plain to see: one asks whether anything is missing, and the other asks whether anything is missing that has already been checked. The resolved flag stays outside the helper, because the completion check and the setup start must not depend on it.

For the wording I add a small struct, SensorSetupTexts, with the idle title, the running title and the starting message, and a function that returns one set per status. I considered merging sensorActionTitle and sensorStartingText instead, but they answer different questions. The title is empty for a satisfied sensor, whereas the starting text always has a value. Both functions therefore stay, and only the choice of words moves out of them.

For the Accessibility answer, the tempting shortcut is to clear the awaiting flag inside setAccessibilityStatus itself. I reject that because the setter is public and has a caller outside this service: VaduDeRuzView passes it a status derived from its own availability. Clearing the flag there would give that call an additional effect. A separate publishAccessibility keeps the setter's meaning and serves just the two paths that really carry the keyboard lock's answer.

Order matters in that helper. Today both copies call setAccessibilityStatus first and clear the flag afterwards, so anything that reacts to the status during that call still finds the flag in its earlier state. I keep that sequence. I also leave updateSetupState out of the helper: the signal handler calls it right after, while the comment above accessibilityCheck says that the check leaves it to its caller.

Take a machine where the sensor applies with status updateAvailable, lid-closed awake does not apply, and Accessibility applies and is active. Today the first condition in requiredPermissionsSatisfied holds, so it returns false. With the helper, isMissing(true, updateAvailable) is true, its negation is false, and the result is again false. sensorActionTitle gives "Update Sensor" when idle and "Updating..." while m_sensorSetupInProgress is set, and sensorStartingText gives "Updating Sensor...", both before and after.

Now take a session where Accessibility does not apply and its status is needed, with the other two permissions satisfied. Today the last line of requiredPermissionsSatisfied evaluates !false || false, which is true. In the new form isMissing(false, needed) is false, so the conjunction is true as well. hasKnownMissingPermission stays false even when m_accessibilityResolved is set, and the polling callback starts no further round, just as the comment above that condition says.

The remaining statuses need a look too. A status that is neither updateAvailable nor needsRepair falls through to the setup wording today, so the new function ends with that set as its final return. This also covers a setup started while the sensor is already satisfied: sensorStartingText still says "Setting up Sensor...". The early std::nullopt in sensorActionTitle stays in front of the lookup, so a satisfied sensor still offers no action.

The cost is negligible. isMissing compares enumeration values, and the order of its operands has no side effects to preserve. The text function builds three strings where one is used, but they come from _s literals, which refer to static data and allocate nothing. LiveSettingsServices and LiveShellServices read these values when they assemble their state, and they keep getting the same types and contents.

A test should pin down the agreement between the decisions rather than the helpers themselves. A table over applicability and status can check requiredPermissionsSatisfied for each permission, including a permission that does not apply but is needed. A second table can check sensorActionTitle for needed, needsRepair, updateAvailable and active. For Accessibility, a test should set the awaiting flag, let the trust source grant access, and expect the flag cleared both after a direct check and after the change signal has been handled.

@@ -23,6 +23,48 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+namespace {
+
+// The one rule for a permission that stands in the way: it applies here and its status is not a
+// satisfied one. Whether the status has been checked yet is a separate question, which
+// hasKnownMissingPermission adds.
+bool isMissing(bool applicable, PermissionStatus status)
+{
+    return applicable && !isSatisfied(status);
+}
+
+// The wording of one kind of sensor setup. The three texts share a verb, so they are chosen
+// together.
+struct SensorSetupTexts {
+    QString action; // the button while idle
+    QString running; // the button during a run
+    QString starting; // the setup message when a run begins
+};
+
+// Every status other than the two special ones gets the first-setup wording, also a satisfied one:
+// a setup may be started again while the sensor is active.
+SensorSetupTexts sensorSetupTextsFor(PermissionStatus status)
+{
+    if (status == PermissionStatus::updateAvailable)
+        return {u"Update Sensor"_s, u"Updating..."_s, u"Updating Sensor..."_s};
+    if (status == PermissionStatus::needsRepair)
+        return {u"Restore Sensor"_s, u"Restoring..."_s, u"Restoring Sensor..."_s};
+    return {u"Set Up Sensor"_s, u"Setting up..."_s, u"Setting up Sensor..."_s};
+}
+
+// Publishes the keyboard lock's answer, whether it came by signal or from a direct check. Leaves
+// updateSetupState to the caller, as the status setters do.
+void publishAccessibility(PermissionSetupService& service, bool granted)
+{
+    service.setAccessibilityStatus(granted ? PermissionStatus::active : PermissionStatus::needed);
+    // Once access is granted there is nothing left to wait for, and a pending re-check in
+    // handleAppDidBecomeActive returns early.
+    if (granted)
+        service.setAwaitingAccessibilitySettingsReturn(false);
+}
+
+} // namespace
+
 // The switch has no default label, so a compiler can warn when a new kind is left unhandled; the
 // last return covers a value outside the enumeration. For needsRepair the reason text decides:
 // "Helper Version Mismatch" gives updateAvailable because case is ignored, while other reasons
@@ -80,11 +122,7 @@
     });
     connect(m_keyboardLock, &KeyboardLockService::hasAccessibilityPermissionChanged, this, [this](bool granted) {
         defer([this, granted] {
-            setAccessibilityStatus(granted ? PermissionStatus::active : PermissionStatus::needed);
-            // Once access is granted there is nothing left to wait for, and a pending re-check in
-            // handleAppDidBecomeActive returns early.
-            if (granted)
-                m_awaitingAccessibilitySettingsReturn = false;
+            publishAccessibility(*this, granted);
             updateSetupState();
         });
     });
@@ -166,11 +204,9 @@
 // say.
 bool PermissionSetupService::requiredPermissionsSatisfied() const
 {
-    if (m_knockHardwareSupported && !isSatisfied(m_sensorAccessStatus))
-        return false;
-    if (m_lidClosedAwakeApplicable && !isSatisfied(m_lidClosedAwakeSetupStatus))
-        return false;
-    return !m_accessibilityApplicable || isSatisfied(m_accessibilityStatus);
+    return !isMissing(m_knockHardwareSupported, m_sensorAccessStatus)
+        && !isMissing(m_lidClosedAwakeApplicable, m_lidClosedAwakeSetupStatus)
+        && !isMissing(m_accessibilityApplicable, m_accessibilityStatus);
 }
 
 // Stricter than the negation of requiredPermissionsSatisfied: a status counts as missing only
@@ -178,9 +214,9 @@
 // this is false and the gate does not appear before a check has finished.
 bool PermissionSetupService::hasKnownMissingPermission() const
 {
-    return (m_accessibilityApplicable && m_accessibilityResolved && !isSatisfied(m_accessibilityStatus))
-        || (m_knockHardwareSupported && m_sensorAccessResolved && !isSatisfied(m_sensorAccessStatus))
-        || (m_lidClosedAwakeApplicable && m_lidClosedAwakeResolved && !isSatisfied(m_lidClosedAwakeSetupStatus));
+    return (m_accessibilityResolved && isMissing(m_accessibilityApplicable, m_accessibilityStatus))
+        || (m_sensorAccessResolved && isMissing(m_knockHardwareSupported, m_sensorAccessStatus))
+        || (m_lidClosedAwakeResolved && isMissing(m_lidClosedAwakeApplicable, m_lidClosedAwakeSetupStatus));
 }
 
 // The stored preference is written once and stays true if a permission is lost later;
@@ -232,30 +268,20 @@
 {
     if (isSatisfied(m_sensorAccessStatus))
         return std::nullopt;
-    const bool update = m_sensorAccessStatus == PermissionStatus::updateAvailable;
-    const bool repair = m_sensorAccessStatus == PermissionStatus::needsRepair;
-    if (m_sensorSetupInProgress)
-        return update ? u"Updating..."_s : repair ? u"Restoring..."_s : u"Setting up..."_s;
-    return update ? u"Update Sensor"_s : repair ? u"Restore Sensor"_s : u"Set Up Sensor"_s;
+    const SensorSetupTexts texts = sensorSetupTextsFor(m_sensorAccessStatus);
+    return m_sensorSetupInProgress ? texts.running : texts.action;
 }
 
 QString PermissionSetupService::sensorStartingText() const
 {
-    if (m_sensorAccessStatus == PermissionStatus::updateAvailable)
-        return u"Updating Sensor..."_s;
-    if (m_sensorAccessStatus == PermissionStatus::needsRepair)
-        return u"Restoring Sensor..."_s;
-    return u"Setting up Sensor..."_s;
+    return sensorSetupTextsFor(m_sensorAccessStatus).starting;
 }
 
 // Leaves updateSetupState to the caller; in refreshAccessibilityStatus the deferred sensor refresh
 // does it.
 void PermissionSetupService::accessibilityCheck()
 {
-    const bool granted = m_keyboardLock->refreshAccessibilityPermission();
-    setAccessibilityStatus(granted ? PermissionStatus::active : PermissionStatus::needed);
-    if (granted)
-        m_awaitingAccessibilitySettingsReturn = false;
+    publishAccessibility(*this, m_keyboardLock->refreshAccessibilityPermission());
 }
 
 void PermissionSetupService::refreshAccessibilityStatus()
@@ -352,8 +378,8 @@
 
 void PermissionSetupService::setUpRequiredPermissions()
 {
-    const bool sensorNeeded = m_knockHardwareSupported && !isSatisfied(m_sensorAccessStatus);
-    const bool ruleNeeded = m_lidClosedAwakeApplicable && !isSatisfied(m_lidClosedAwakeSetupStatus);
+    const bool sensorNeeded = isMissing(m_knockHardwareSupported, m_sensorAccessStatus);
+    const bool ruleNeeded = isMissing(m_lidClosedAwakeApplicable, m_lidClosedAwakeSetupStatus);
     if (!sensorNeeded && !ruleNeeded)
         return;
     // One running setup blocks both, so two installations never overlap from here.
@@ -437,7 +463,7 @@
         // Each round uses a new single-shot timer, so the 750 ms count starts after the check has
         // ended. Polling stops when access is there, or after one round where Accessibility does
         // not apply.
-        if (!isSatisfied(m_accessibilityStatus) && m_accessibilityApplicable)
+        if (isMissing(m_accessibilityApplicable, m_accessibilityStatus))
             startAccessibilityPolling();
     });
     timer->start();
